In the property grid, a value with a list of choices can only be picked with the mouse. The keyboard cannot open the list, and once it is open, the arrow keys do not move through it. On a read-only value that leaves no way to change it without a pointer. F4 and Alt+Down should do what the selected row's button does, and close the list if it is already open. While the list is open, Up, Down, Page Up and Page Down should step through the choices, Enter should store the one reached, and Escape should leave the value unchanged.

The mouse is currently the only way to the choices. In mouseReleaseEvent, an armed button is disarmed, DisplayListBox is called for the current row, and the editor takes the focus if it is visible. The constructor connects no key to that step, so a user who moves through the grid with the keyboard can reach a row but cannot open its list.

Once the list is open, the editor holds the keyboard, and eventFilter is where its keys are inspected. That code knows Return, Enter and Escape. Up and Down fall through. A single-line editor has no use for them, so Qt probably passes them on to the grid, which would move its selection while the editor still shows the previous row's value. So the keys do not merely fail to step through the choices; they may disturb the grid behind them.

A concrete row shows the gap. Take a property whose value is "true", whose list is "true|false|", and whose type bits give it a drop-down but do not allow typing. With the list open, Down leaves "true" in the editor, and Enter then runs OnEditOK, which probably stores "true" again. With the new behaviour, Down moves the highlight from row 0 to row 1 and puts "false" into the editor, and Enter sends "false" through the same OnEditOK.

I write the chosen text into the editor instead of storing it at every step. Enter already goes to OnEditOK and Escape to OnEditCancel, so both keep their meaning without a second commit path. Validation then probably happens once, for the final choice, and not for each choice passed on the way. It also works for a read-only editor, because setReadOnly restricts the user's typing and not a setText call from code. Selecting the whole text afterwards lets an editable value be overtyped at once.

The alternative is to give the focus to m_drop and let QListWidget handle the arrows itself. I reject it because mouseReleaseEvent deliberately keeps the focus in the editor so that Enter and Escape work. Moving the focus would require a second handling of those two keys on the list, and typing would stop working while the choices are open. Stepping from the editor's existing key handler keeps one focus owner.

For opening the list I use QShortcut objects on the grid with the WidgetWithChildrenShortcut context. The same keys then work whether the grid or its editor has the focus, and they stay inactive when the focus is in another pane. A keyPressEvent override would need a declaration in the class and would not see keys that the editor consumes. I switch auto-repeat off, because a held F4 would otherwise open and close the list over and over. If the host window binds F4 or Alt+Down itself, Qt treats the key as ambiguous, so that still has to be checked.

The keys should follow the button, not the presence of choices. I therefore ask GetButtonType for the item's type and do nothing when it returns -1 or when the row has no item. Otherwise I call the virtual DisplayListBox, so a subclass that replaces what the button opens gets the same replacement from the keyboard. CAttributeListBox derives from CQPropListBox and depends on such hooks, so bypassing the virtual call would make its keyboard and mouse behaviour differ.

Typed text needs care when the editor is already open. Opening the list probably reloads the stored value into the editor, which would silently lose what the user has typed. With the mouse, the press probably takes the focus away and commits the text first. I do the same explicitly: OnEditOK runs, the focus returns to the grid, and only then does the list open. The current row is read again after that commit, because an override that reacts to the change may rebuild the rows. The test for a button comes before the commit, so on a row without one an open editor stays as it is.

The selected row may also have been scrolled out of view, which cannot happen when the user clicks its button. Placing an editor there would put it outside the visible area, so I call scrollTo for the current index before DisplayListBox. This comes after the commit, so no text is open when the content moves. Pressing the key while the list is showing only hides it; the editor and its text stay, and Enter or Escape still decides about them.

The step function has a few boundaries. If the value is not among the choices, the current row is -1: Down then goes to row 0 and Up to the last row. At either end the target row is clamped, so repeated presses do not wrap around. A page is the number of whole rows that fit in the list's viewport, and at least 1. With twelve choices and nine showing, Page Down from row 0 goes to row 9, and a second press stops at row 11. An open list without any choices still consumes these keys, so they do not reach the grid.

Hovering keeps its present meaning: it moves the highlight and leaves the editor's text alone. A key pressed afterwards continues from the hovered choice. I block the list's signals during a key step, as the hover code does, because neither movement is a pick. Home and End remain with the editor, where they move the caret. With the list closed, the arrow keys go where they go today.

Tests should open the list with F4 and with Alt+Down, step down once, and check both the editor's text and the stored value before and after Enter. They should also cover Escape after a step, a value missing from the choices, clamping at both ends, a read-only row, a row without a button, and typed text that is committed when the list opens. A second F4 should close the list and leave the editor visible.

@@ -3,9 +3,10 @@
  * items are copied into the list, and the model's rows point at those copies, which the delegate
  * reads when painting. A mouse press is tested against the selected row before the base view moves
  * the selection, so it arms the button or opens the editor there only if the row was already
- * selected; releasing an armed button opens the choices. Enter, focus loss, scrolling and a picked
- * choice lead to OnPropertyChange, which validates, stores and repaints, while Escape drops the
- * typed text.
+ * selected; releasing an armed button opens the choices, as do F4 and Alt+Down. While they are
+ * open, the arrow and page keys step through them and put each one into the editor. Enter, focus
+ * loss, scrolling and a picked choice lead to OnPropertyChange, which validates, stores and
+ * repaints, while Escape drops the editor's text.
  */
 #include "ui/PropListBox.h"
 
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/core/ListRules.h"
 
@@ -159,6 +162,65 @@
     painter->restore();
 }
 
+namespace {
+
+// Does for the keyboard what a click on the selected row's button does, or closes the choices when
+// they are open. A row without a button is left alone, together with an editor open on it.
+void ToggleChoices(CQPropListBox* list) {
+    QLineEdit* edit = list->GetEditBox();
+    if (list->GetDropDown()->isVisible()) {
+        // The editor stays, so its text can still be committed or dropped.
+        list->GetDropDown()->hide();
+        return;
+    }
+    const CPropertyItem* item = list->GetItem(list->GetCurSel());
+    if (item == nullptr || list->GetButtonType(item->m_nType) == -1) return;
+    if (edit->isVisible()) {
+        // Opening reloads the stored value, so typed text is committed first.
+        list->OnEditOK();
+        list->setFocus();
+    }
+    // Unlike a clicked row, this one may be scrolled out of view.
+    list->scrollTo(list->currentIndex());
+    // The row is read again, because the commit may have changed the rows.
+    list->DisplayListBox(list->GetCurSel());
+    if (edit->isVisible()) edit->setFocus();
+}
+
+// Moves the highlight for an arrow or page key and puts the choice reached into the editor, from
+// where Enter commits it. Returns false for any other key.
+bool StepChoice(QListWidget* drop, QLineEdit* edit, int key) {
+    // -1 when no choice is highlighted: Down then leads to the first one and Up to the last.
+    const int current = drop->currentRow();
+    const int page =
+        std::max(1, drop->viewport()->height() / std::max(1, drop->sizeHintForRow(0)));
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            row = current < 0 ? drop->count() - 1 : current - 1;
+            break;
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = current - page;
+            break;
+        case Qt::Key_PageDown:
+            row = current + page;
+            break;
+        default:
+            return false;
+    }
+    if (drop->count() == 0) return true;  // nothing to step to, but the key is still used up
+    const QSignalBlocker block(drop);     // as with hovering, a step is not yet a pick
+    drop->setCurrentRow(std::clamp(row, 0, drop->count() - 1));
+    edit->setText(drop->currentItem()->text());
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
+
 // The editor and the drop-down start as children of the viewport, so row rectangles serve directly
 // as editor geometry. The editor stays there; the drop-down moves to the window when it is first
 // opened.
@@ -192,6 +254,14 @@
     // is repainted because the old row loses its button and the new one gains it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { viewport()->update(); });
+    // The context makes the keys work from the grid and from its editor, but from nowhere else.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would open and close the list in turn
+        connect(shortcut, &QShortcut::activated, this, [this] { ToggleChoices(this); });
+    }
 }
 
 CQPropListBox::~CQPropListBox() {
@@ -421,8 +491,9 @@
     return TRUE;
 }
 
-// Reached by a click on a choice, not by hovering. The editor is hidden first, so that the focus
-// moving away cannot commit its text over the picked choice.
+// Reached by a click on a choice, not by hovering or by the keys that step through the choices.
+// The editor is hidden first, so that the focus moving away cannot commit its text over the picked
+// choice.
 void CQPropListBox::OnSelchangeLstBox(QListWidgetItem* choice) {
     if (choice == nullptr) return;
     m_edit->hide();
@@ -531,8 +602,8 @@
         m_bButtonPressed = FALSE;
         viewport()->update(m_rectButton);
         DisplayListBox(GetCurSel());
-        // The editor, not the list of choices, takes the keyboard, so Enter and Escape work while
-        // the choices are open.
+        // The editor, not the list of choices, takes the keyboard, so Enter, Escape and the keys
+        // that step through the choices work while the list is open.
         if (m_edit->isVisible()) m_edit->setFocus();
     }
     QListView::mouseReleaseEvent(event);
@@ -556,6 +627,9 @@
                 setFocus();
                 return true;
             }
+            // The editor has no use for these keys and would pass them on to the grid, whose
+            // selection must not move while the choices are open.
+            if (m_drop->isVisible() && StepChoice(m_drop, m_edit, key->key())) return true;
             if (key->key() == Qt::Key_Escape) {
                 OnEditCancel();
                 setFocus();
